Scrolling through "我的笔记" does more work than it should. For each row that comes into view, the list creates a whole new cell with its labels, separator image and theme colours, even though cells of the same shape have just scrolled off and are waiting in the table. On a long list this cost recurs with every row scrolled. Make the list reuse those cells, so that a returning cell only takes on the new row's positions and texts. Rows must look exactly as they do now. A cell object may then show a different row later.

cellForRow is the hot path of this screen, because the table asks it for a cell each time a row scrolls into view and again after a reload. Today it ignores its TableView& parameter and creates a new TableViewCell with the identifier "mnotescell" on every call. It then adds four labels and an ImageView to the cell, looks up three theme colours, and has Image::withColor make a new one-colour image for the line under the row.

Almost none of that depends on the row. The fonts of 15, 15, 16 and 13 points, the colours, the unlimited line count of the points and content labels, the right alignment of the time and the line's image are the same for every note. Only the five rectangles and the four texts differ, and all of these except the number's text, which comes from the row index, already sit in the MyNotesFrame that frameOf returns. The expensive part of a call is therefore the part that never changes.

The table already does its half of the work. TableView keeps cells that leave the view in a queue per reuse identifier, and reloadData sends the visible cells back to those queues. Because this screen never calls dequeueReusableCell, the queue for "mnotescell" fills with finished cells that nobody takes out. The memory for reuse is already being spent, without any of the benefit.

So I split the work in two. makeNoteCell builds a cell with everything that is constant, and cellForRow calls it only when the queue has no cell to give. Filling then happens on every call, for new and reused cells alike: each part is found by its tag, gets its frame, and the labels get their text. Since there is one path for filling, a new cell and a reused one cannot drift apart.

I find the parts with viewWithTag on the content view, because each part already carries one of the tags from kNumberTag to kLineTag. The search goes through at most five flat subviews, which is negligible next to allocating them. A TableViewCell subclass with a member per label would avoid the search, but it would need a cast from what the queue returns and would duplicate what the tags already provide.

The present comment says that a fresh cell needs no clearing of old subviews, and that points to another option: dequeue the cell, empty its content view and add the labels again. That would save only the cell object itself and keep the allocations, the colour lookups and the image. Sharing one line image between all cells would also help a little, but once the cells are reused, the image is made only as often as a cell is, so I see no reason for a separate cache.

Take a list of 40 notes in which row 3 has scrolled off the top and row 12 comes in at the bottom. Under the present lines, row 12 costs one cell, four labels, one image view, one image and three Theme::colour calls, and its number label shows "13". Under the new lines, the queued cell that showed "4" comes back, its five parts take the rectangles of row 12, its labels take the texts of row 12, and the number label shows "13" again. No view or image is created and no colour is looked up.

The classic mistake with reuse is leftover content. A note that arrives without points has an empty points() string, and the cell it receives may have just shown a long list of them. If the filling skipped empty texts, the old points would stay on screen under the wrong note. fillLabel therefore always calls setText, so a cell going from a note with points to one without shows an empty label, which is also what a new cell shows today. The frames are likewise set on every call, because the heights of the points and the content vary from note to note.

The properties set only in makeNoteCell are safe to leave alone, since the filling changes nothing but frame and text. The line count of 0 and the right alignment stay on their labels from one row to the next. The order in which the parts are added remains number, points, content, time, line, so the stacking in the content view is the same as now.

Two assumptions still have to be checked. The table prepares a cell before handing it out again, and I expect that to reset highlight and selection while leaving the content view's subviews in place; if it removed them, the tag lookup would return null. The theme colours are now read when a cell is built, which is right as long as the palette is fixed while the app runs. That is probably so, as the colours are asked for by constant names.

One consequence is visible to code that keeps a cell. Until now, a cell obtained for row 0 would show row 0 for as long as anyone held it. From now on, the same object can come back for another row once the table has queued it. Anyone who wants the cell of a row should ask the table for it at that moment. The identifier stays "mnotescell", now as a constant, because making a cell and dequeuing it must use exactly the same string or the queue would never return anything.

A test should scroll a list that is longer than the screen and compare the texts and frames of every visible cell with the note at its index, including the number. It should let a note without points follow one with long points and expect an empty label there. It should also check that a cell for a late row is an object that was on screen earlier, and that its content view still has exactly five subviews after several rounds of reuse, which would catch parts being added twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the "my notes" list. A PagedTable owns the table, paging, footer and empty view; this
  * screen supplies rows, headers and selection. Each arriving batch is measured once into frames_,
- * and row heights and cells read those frames by row index. Callbacks from paging, the
+ * and row heights and cells read those frames by row index. Cells are reused: their parts are
+ * built once and take the frames and texts of each row they show. Callbacks from paging, the
  * notification centre and the detail request hold the screen weakly or through a shared pointer.
  * Opening a row depends on the note's qid, which get_note_info resolves into a NoteDetailReply
  * before the pager is pushed.
@@ -29,15 +30,47 @@
 
 namespace {
 
-// Creates a one-font label, tags it so the cell's parts can be told apart, and adds it to the
-// cell's content view; the caller sets its text.
-std::shared_ptr<Label> addLabel(TableViewCell& cell, int tag, Rect frame, double fontSize, Color color) {
-    auto label = std::make_shared<Label>(frame);
+// The reuse queue that the rows' cells wait in; cells are made and dequeued under the same name.
+constexpr const char* kCellIdentifier = "mnotescell";
+
+// Creates a one-font label, tags it so it can be found again in a reused cell, and adds it to the
+// cell's content view; fillLabel gives it its frame and text for each row.
+std::shared_ptr<Label> addLabel(TableViewCell& cell, int tag, double fontSize, Color color) {
+    auto label = std::make_shared<Label>(Rect());
     label->setTag(tag);
     label->setFont(Font::system(fontSize));
     label->setTextColor(color);
     cell.contentView()->addSubview(label);
     return label;
+}
+
+// Builds a cell with everything that is the same in every row: its parts, their fonts, colours and
+// line settings, and the image of the line under the row.
+std::shared_ptr<TableViewCell> makeNoteCell() {
+    auto cell = std::make_shared<TableViewCell>(kCellIdentifier);
+    const Color grey = Theme::colour(Theme::fontcolor_3);
+    addLabel(*cell, MyNotesVC::kNumberTag, 15, grey);
+    addLabel(*cell, MyNotesVC::kPointsTag, 15, grey)->setNumberOfLines(0);
+    addLabel(*cell, MyNotesVC::kContentTag, 16, Color::black())->setNumberOfLines(0);
+    auto time = addLabel(*cell, MyNotesVC::kTimeTag, 13, Theme::colour(Theme::fontcolor_7));
+    time->setTextAlignment(TextAlignment::Right);
+    auto line = std::make_shared<ImageView>(Rect());
+    line->setTag(MyNotesVC::kLineTag);
+    line->setImage(Image::withColor(Theme::colour(Theme::color_4)));
+    cell->contentView()->addSubview(line);
+    return cell;
+}
+
+// Moves the part with this tag to its place in the current row and returns it.
+std::shared_ptr<View> placePart(TableViewCell& cell, int tag, const Rect& frame) {
+    auto part = cell.contentView()->viewWithTag(tag);
+    part->setFrame(frame);
+    return part;
+}
+
+// Places a label and sets its text, an empty one too, so nothing of the cell's earlier row stays.
+void fillLabel(TableViewCell& cell, int tag, const Rect& frame, const std::string& text) {
+    std::static_pointer_cast<Label>(placePart(cell, tag, frame))->setText(text);
 }
 
 }  // namespace
@@ -140,26 +173,18 @@
     return header;
 }
 
-std::shared_ptr<TableViewCell> MyNotesVC::cellForRow(TableView&, const IndexPath& indexPath) {
+std::shared_ptr<TableViewCell> MyNotesVC::cellForRow(TableView& table, const IndexPath& indexPath) {
     const MyNotesFrame& frame = frameOf(indexPath.row);
-    // A fresh cell is built on every call rather than dequeued, so no old subviews need clearing.
-    auto cell = std::make_shared<TableViewCell>("mnotescell");
-    const Color grey = Theme::colour(Theme::fontcolor_3);
+    // A cell is built only when none waits in the table's queue; either way every frame and text
+    // below is set anew.
+    auto cell = table.dequeueReusableCell(kCellIdentifier);
+    if (!cell) cell = makeNoteCell();
     // Row numbers count from one: row 0 shows "1".
-    addLabel(*cell, kNumberTag, frame.liRect(), 15, grey)->setText(std::to_string(indexPath.row + 1));
-    auto points = addLabel(*cell, kPointsTag, frame.pointRect(), 15, grey);
-    points->setNumberOfLines(0);
-    points->setText(frame.model().points());
-    auto content = addLabel(*cell, kContentTag, frame.contentRect(), 16, Color::black());
-    content->setNumberOfLines(0);
-    content->setText(frame.model().content());
-    auto time = addLabel(*cell, kTimeTag, frame.timeRect(), 13, Theme::colour(Theme::fontcolor_7));
-    time->setTextAlignment(TextAlignment::Right);
-    time->setText(frame.model().time_text());
-    auto line = std::make_shared<ImageView>(frame.lineRect());
-    line->setTag(kLineTag);
-    line->setImage(Image::withColor(Theme::colour(Theme::color_4)));
-    cell->contentView()->addSubview(line);
+    fillLabel(*cell, kNumberTag, frame.liRect(), std::to_string(indexPath.row + 1));
+    fillLabel(*cell, kPointsTag, frame.pointRect(), frame.model().points());
+    fillLabel(*cell, kContentTag, frame.contentRect(), frame.model().content());
+    fillLabel(*cell, kTimeTag, frame.timeRect(), frame.model().time_text());
+    placePart(*cell, kLineTag, frame.lineRect());
     return cell;
 }
 
